The open-as and edit tests in the `FileOpening` suite run only with the active pane in C:\Texte. A regression that took the folder from pane 0 instead of the active pane would pass both tables. Cover these commands with pane 1 active, and with other folders such as a drive root, a sub-folder and a folder with a blank in its name. Also pin down that opening items in pane 1 leaves pane 0's folder alone, and that an item prepared for open-as stays the same when the active pane changes before it is opened. Existing checks must stay.

The open-as test compares `navigate_target` with the literal "C:\\Texte\\" plus the selected name, and the edit test compares the editor's folder with the literal "C:\\Texte". Neither test puts the program into another state first, so every row of both tables runs from one folder in one pane. The header comment says as much: the expected paths put the active pane in C:\Texte.

This leaves a real hole, because these commands act on the active pane's selected item. Suppose `prepare_open_as` built its path from `pane_folder[0]` instead of the active pane's entry. Selecting "bild.bmp" would still give "C:\Texte\bild.bmp", and each open-as row would pass. The same holds for an `edit` that always handed over pane 0's folder.

The cause is that the starting folder is built into the assertions and is not part of the row. I therefore make the active pane and its folder row data. A small struct, `ShownPane`, holds the pane number and the folder, and its defaults are pane 0 and C:\Texte. Both case structs get a `shown` member with a default initialiser, so the existing rows keep their text and their meaning.

I considered crossing each table with both panes through a combined parameter. The expected command lines are full strings that contain the folder, so each would have to become a pattern filled in at run time. That would make the table harder to read, and most rows are about the type file, where the pane adds nothing. A few rows that name their pane say the same with less machinery.

To put a row into effect, the test class gets `activate`, which sets `active_pane` and then calls the fixture's `go_to`. That helper makes the folder current and records it with its trailing backslash as the active pane's folder. Both halves matter: open-as works from the pane's folder, while `edit` is documented as acting on a file of the current directory. `go_to` contains fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only lead to a confusing failure further down.

The other pane must also hold something wrong but plausible. With pane 1 active, pane 0 still shows C:\Texte, which is a good trap. In the opposite direction pane 1's folder would be empty, so `SetUp` now gives it D:\Daten, a folder that the fixture already creates. A path taken from the inactive pane then looks like a valid path and still fails the comparison.

For open-as, take the row with pane 1 in D:\Daten, the selection "bild.bmp" and the `paint` type file. The test now expects `navigate_target` to be "D:\Daten\bild.bmp" and the started line to be "C:\Programme\Paint D:\Daten\bild.bmp". Code that used pane 0 would produce "C:\Texte\bild.bmp" and fail at the first of these comparisons. Under the present lines no input distinguishes the two.

The drive root needs its own row because its folder already ends in a backslash. I build the expected path with `with_trailing_backslash`, which adds one only when it is missing, so "D:\" and "bild.bmp" give "D:\bild.bmp" and not a doubled separator. The row for C:\Mein Ordner has the blank in the folder and not in the file name, and the whole path has to be quoted. The HTML row for pane 1 covers the branch that starts explorer, and the row for "daten.xyz" confirms that an unregistered type starts nothing there either.

The edit table gains rows on both sides of the rule. "tool.bat" exists in D:\Daten and opens with that folder when pane 1 is active there. "brief.txt" exists only in C:\Texte, so with pane 1 active it must not open. "alt.doc" lies in the sub-folder Briefe, so it is refused from C:\Texte and accepted once Briefe itself is current. "Brief Neu.doc" in C:\Mein Ordner checks that blanks reach the editor unquoted, since the name and folder are handed over as text and not as a command line.

The edit test calls `edit` twice but inspects only `editors[1]`. A wrong first call would go unnoticed as long as the second was right. I check the name and folder of both recorded editors, which keeps the present check and costs nothing. The expected folder comes from the row and has no trailing backslash; I leave a drive root out of this table, because the form of a root without its backslash is not something I want to settle in a test.

Some behaviour only appears over several calls, so it does not fit a one-row table. The first extra test opens a sub-folder, then "..", then a document in pane 1. It expects D:\Daten\Fotos and D:\Daten as the listings and the quoted document path on D: as the command. Pane 0 must still hold "C:\Texte\" at that point. Then pane 0 becomes active again, its own document opens, and pane 1 must still hold "D:\Daten\".

The second extra test is about timing. `prepare_open_as` only records the path, and the window runs `open_as_registered` once its menu has closed. If the active pane changes in between, the recorded item must still be the one that opens: "C:\Texte\bild.bmp", although D:\Daten is now active and current. A second preparation then has to pick up D:\Daten. This catches an implementation that works out the path again at the later step.

The third extra test gives both folders a file named "brief.txt". Edited from pane 0 and then from pane 1, the same name has to yield the folders C:\Texte and D:\Daten in that order. With a name that exists in just one place, a wrong folder could be mistaken for a missing file, and this test rules that out.

All of these expectations rest on what the commands promise and on rules that the current rows already establish for C:\Texte, so I expect them to hold without any change to the program; running the suite still has to confirm it. I also correct the header comment, since the active pane is no longer always in C:\Texte. No existing row loses a check: rows that name no pane still compare against C:\Texte through the default.

@@ -1,6 +1,7 @@
 /*
- * Tests FileOpening on top of NavigationFixture, whose expected paths put the active pane in
- * C:\Texte and the program folder at C:\Prog. Opening lists folders and starts other items.
+ * Tests FileOpening on top of NavigationFixture, which puts the program folder at C:\Prog and
+ * starts with pane 0 active in C:\Texte; pane 1 shows D:\Daten. A row or test that needs another
+ * active pane or folder activates it first. Opening lists folders and starts other items.
  * Open-as reads the registered type file Typ.flt and starts its program on the selected file. Edit
  * opens an editor only for a plain file of the current folder. The launcher and host only record
  * what they are asked to do, so each test compares those records.
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The active pane and the folder it shows; by default what the fixture sets up.
+struct ShownPane {
+    int pane = 0;
+    QString folder = "C:\\Texte"; // only a drive root ends in a backslash
+};
+
 class FileOpeningTest : public test::NavigationFixture {
 protected:
     void SetUp() override {
         NavigationFixture::SetUp();
+        // The inactive pane shows a real folder too, so that a path taken from the wrong pane
+        // differs from the expected one only in its folder.
+        m_state.pane_folder[1] = "D:\\Daten\\";
         // Built here, after the base fixture's SetUp, rather than as a member initialiser; the
         // optional holds the place until then.
         m_opening.emplace(m_state, fs(), m_launcher, m_desktop, host(), navigation());
+    }
+
+    // Makes the pane active and its folder current. The other pane keeps its folder.
+    void activate(const ShownPane& shown) {
+        m_state.active_pane = shown.pane;
+        go_to(shown.folder);
     }
 
     FileOpening& opening() { return *m_opening; }
@@ -36,6 +52,7 @@
     QString selected;
     QByteArray type_file; // the one registered type, "Typ.flt"
     QStringList started;
+    ShownPane shown{}; // the pane and folder of the selection
 };
 
 // A type file of three CRLF lines: the extension, a program path ending in a backslash, and an
@@ -77,6 +94,32 @@
      "seite.htm",
      ".htm\r\nC:\\Editor\\\r\n\r\n",
      {"explorer C:\\Texte\\seite.htm"}},
+    {"PaneZeroInASubfolder",
+     "bild.bmp",
+     paint,
+     {"C:\\Programme\\Paint C:\\Texte\\Briefe\\bild.bmp"},
+     {0, "C:\\Texte\\Briefe"}},
+    {"PaneOneInItsOwnFolder",
+     "bild.bmp",
+     paint,
+     {"C:\\Programme\\Paint D:\\Daten\\bild.bmp"},
+     {1, "D:\\Daten"}},
+    {"PaneOneInADriveRoot",
+     "bild.bmp",
+     paint,
+     {"C:\\Programme\\Paint D:\\bild.bmp"},
+     {1, "D:\\"}},
+    {"PaneOneInAFolderWithBlank",
+     "bild.bmp",
+     paint,
+     {"C:\\Programme\\Paint \"C:\\Mein Ordner\\bild.bmp\""},
+     {1, "C:\\Mein Ordner"}},
+    {"PaneOneHtmlGoesToTheWebAddress",
+     "seite.html",
+     ".html\r\nC:\\Editor\\\r\n\r\n",
+     {"explorer D:\\Daten\\seite.html"},
+     {1, "D:\\Daten"}},
+    {"PaneOneWithoutRegisteredType", "daten.xyz", paint, {}, {1, "D:\\Daten"}},
 };
 
 class OpenAsTable : public FileOpeningTest, public ::testing::WithParamInterface<OpenAsCase> {};
@@ -86,6 +129,7 @@
     const char* name;
     std::optional<QString> selected;
     bool opens;
+    ShownPane shown{}; // the active pane, its folder being the current one
 };
 
 // Only an existing file of the current folder named in the same case opens, read-only files
@@ -101,6 +145,12 @@
     {"Wildcard", QString("*.txt"), false},
     {"Path", QString("Briefe\\alt.doc"), false},
     {"Fifo", QString("rohr"), false},
+    {"FileOfASubfolder", QString("alt.doc"), false},
+    {"FileInsideTheSubfolder", QString("alt.doc"), true, {0, "C:\\Texte\\Briefe"}},
+    {"FileOfPaneOne", QString("tool.bat"), true, {1, "D:\\Daten"}},
+    {"FileOfTheInactivePane", QString("brief.txt"), false, {1, "D:\\Daten"}},
+    {"NameAndFolderWithBlanks", QString("Brief Neu.doc"), true, {1, "C:\\Mein Ordner"}},
+    {"NoSelectionInPaneOne", std::nullopt, false, {1, "D:\\Daten"}},
 };
 
 class EditTable : public FileOpeningTest, public ::testing::WithParamInterface<EditCase> {};
@@ -171,13 +221,65 @@
     EXPECT_TRUE(host().editors.isEmpty());
 }
 
+TEST_F(FileOpeningTest, OpeningInOnePaneLeavesTheFolderOfTheOtherAlone) {
+    m_drives.make_folder("D:\\Daten\\Fotos");
+    m_drives.make_file("D:\\Daten\\liste.doc", "x");
+    ASSERT_NO_FATAL_FAILURE(activate({1, "D:\\Daten"}));
+
+    opening().open(QString("Fotos"));
+    EXPECT_EQ(host().listed, QStringList{"D:\\Daten\\Fotos"});
+    EXPECT_EQ(m_state.pane_folder[1], "D:\\Daten\\Fotos\\");
+    opening().open(QString(".."));
+    EXPECT_EQ(host().listed, (QStringList{"D:\\Daten\\Fotos", "D:\\Daten"}));
+    opening().open(QString("liste.doc"));
+    EXPECT_EQ(m_launcher.command_lines(), QStringList{"explorer \"D:\\Daten\\liste.doc\""});
+    EXPECT_EQ(m_state.pane_folder[0], "C:\\Texte\\");
+
+    // Back in pane 0, its own folder counts again and pane 1 keeps the one listed last.
+    ASSERT_NO_FATAL_FAILURE(activate({0, "C:\\Texte"}));
+    opening().open(QString("brief.doc"));
+    EXPECT_EQ(m_launcher.command_lines().last(), "explorer \"C:\\Texte\\brief.doc\"");
+    EXPECT_EQ(m_state.pane_folder[1], "D:\\Daten\\");
+}
+
+TEST_F(FileOpeningTest, OpenAsKeepsThePreparedItemWhenTheActivePaneChanges) {
+    m_drives.make_file("C:\\Prog\\Typ.flt", paint);
+    ASSERT_TRUE(opening().prepare_open_as(QString("bild.bmp")));
+
+    // The window runs open_as_registered only once its menu has closed. The item prepared before
+    // is opened even if the other pane is active by then.
+    ASSERT_NO_FATAL_FAILURE(activate({1, "D:\\Daten"}));
+    opening().open_as_registered();
+    EXPECT_EQ(m_launcher.command_lines(),
+              QStringList{"C:\\Programme\\Paint C:\\Texte\\bild.bmp"});
+
+    // The next preparation takes the pane that is active now.
+    ASSERT_TRUE(opening().prepare_open_as(QString("bild.bmp")));
+    EXPECT_EQ(m_state.navigate_target, "D:\\Daten\\bild.bmp");
+    opening().open_as_registered();
+    ASSERT_EQ(m_launcher.command_lines().size(), 2);
+    EXPECT_EQ(m_launcher.command_lines().last(), "C:\\Programme\\Paint D:\\Daten\\bild.bmp");
+}
+
+TEST_F(FileOpeningTest, EditTakesANameFoundInBothPanesFromTheActiveOne) {
+    m_drives.make_file("D:\\Daten\\brief.txt", "x");
+    opening().edit(QString("brief.txt"));
+    ASSERT_NO_FATAL_FAILURE(activate({1, "D:\\Daten"}));
+    opening().edit(QString("brief.txt"));
+
+    ASSERT_EQ(host().editors.size(), 2);
+    EXPECT_EQ(host().editors[0].folder, "C:\\Texte");
+    EXPECT_EQ(host().editors[1].folder, "D:\\Daten");
+}
+
 TEST_P(OpenAsTable, StartsTheProgramOfTheRegisteredType) {
     const OpenAsCase& c = GetParam();
     m_drives.make_file("C:\\Prog\\Typ.flt", c.type_file);
+    ASSERT_NO_FATAL_FAILURE(activate(c.shown));
     // prepare_open_as only records the full path of the selection; nothing starts until
     // open_as_registered runs.
     ASSERT_TRUE(opening().prepare_open_as(c.selected));
-    EXPECT_EQ(m_state.navigate_target, "C:\\Texte\\" + c.selected);
+    EXPECT_EQ(m_state.navigate_target, with_trailing_backslash(c.shown.folder) + c.selected);
     EXPECT_TRUE(m_launcher.command_lines().isEmpty());
 
     opening().open_as_registered();
@@ -198,15 +300,19 @@
     // fixture created.
     m_drives.make_file({.path = "C:\\Texte\\nurlesen.txt", .attributes = attr::read_only});
     m_drives.make_fifo("C:\\Texte\\rohr");
+    ASSERT_NO_FATAL_FAILURE(activate(c.shown));
     opening().edit(c.selected);
-    // edit runs twice, so a row that opens must yield two editors, the second for the same name in
-    // C:\Texte without a trailing backslash.
+    // edit runs twice, so a row that opens must yield two editors, both for the same name in the
+    // row's folder without a trailing backslash.
     opening().edit(c.selected);
 
     if (c.opens) {
-        ASSERT_EQ(host().editors.size(), 2);
-        EXPECT_EQ(host().editors[1].name, *c.selected);
-        EXPECT_EQ(host().editors[1].folder, "C:\\Texte");
+        const QList<test::RecordingNavigationHost::Editor>& editors = host().editors;
+        ASSERT_EQ(editors.size(), 2);
+        for (const test::RecordingNavigationHost::Editor& editor : editors) {
+            EXPECT_EQ(editor.name, *c.selected);
+            EXPECT_EQ(editor.folder, c.shown.folder);
+        }
         EXPECT_EQ(m_state.list_has_focus, 1);
     } else {
         EXPECT_TRUE(host().editors.isEmpty());
